A source with several function keys currently needs a separate #FKEY line for each one. If a user writes #FKEY2"Sum",3"Avg", only key 2 is set. The rest of the line is dropped without a message, so the missing key goes unnoticed until someone looks for it.

Let one #FKEY line set several keys, written as number and label pairs separated by commas. Each pair should follow the rules a single key follows now. If any pair is wrong, report the line and add none of its keys. Single-key lines must keep working, and other text after a label should still be ignored.

The #FKEY part of directive reads exactly one entry. It parses a number with std::from_chars, requires the opening quote directly after the digits, finds the closing quote, calls addFunctionKey on m_header and returns true. Nothing looks at the text after the closing quote, so whatever stands there is ignored.

That is harmless for stray text, but not for a line that clearly means to define more keys. With #FKEY2"Sum",3"Avg", the number parses as 2, the opening quote is at index 6 and the closing quote at index 10, so the label is Sum. The function then returns true. The pair that starts at index 12 is lost, and because the line counts as accepted, the user gets no error either.

The checks for one entry are already right, so I want to apply them repeatedly rather than write a second set. I will move them into a local function, readFunctionKey, which takes the text, a position, the header to extend and the error record. On success it leaves the position just past the closing quote, which is what a loop needs to find the next pair. The function lives in the anonymous namespace because it needs no member of CompileRun, so the class declaration stays as it is. The error sites 1, 2, 4 and 5 keep their meanings, so an existing mistake in a single-key line is reported as before.

The next question is when the loop goes on. Treating every comma as the start of another pair would be simpler, but a line such as #FKEY2"Sum",main is accepted today and would become an error. I prefer to continue only when the comma is directly followed by a digit, which is how a key number starts. Any other trailing text is ignored as it is now. The line reader removes blanks outside strings, so a user can still put a space after the comma. For the digit test I can use std::isdigit, since cctype is already included.

This does change the result for some lines that pass today. #FKEY2"Sum",3 currently sets key 2 and ignores the rest. Under the new rule the 3 starts a pair with no label, so the line fails at site 2. I think that is correct, because a comma followed by a number can hardly mean anything else here, and silently dropping it is the very problem I am solving.

A failure in the middle of a list needs a decision as well. If each pair went straight into m_header, a bad third pair would leave the first two in place while the line was reported as an error. Today a rejected #FKEY line adds nothing, and I want to keep that property. So directive builds the result in a local copy of m_header and moves it back only when the whole line has been accepted. Copying the header once per #FKEY line costs little, and it avoids collecting the pairs in a separate container first.

The length check at the top of directive needs a companion. It assumes that a directive adds no more characters to the header than its line has. That is reasonable for one key, where the text #FKEY is longer than the ~F that replaces it. In a list, each further pair costs only one comma in the source but at least the two characters ~F in the header, so a long list can outgrow its line. I will therefore check the finished copy against kMaxRecordLength too, with the same kHeaderFieldWidth allowance and the same site 8. The early check stays, since it still covers every directive, and its comment should mention the second one.

With the new lines, #FKEY2"Sum",3"Avg" first reads key 2 with label Sum and leaves the position at 11. The character there is a comma and the next one is 3, so the position moves to 12, and key 3 is read with its quotes at 13 and 17, giving the label Avg. The position is then 18, the end of the text, and the loop stops with both keys in the header. For #FKEY2"Sum",17"Avg", the present lines accept key 2 and say nothing. The new lines reject 17 at site 1, because it is above kLastFunctionKey, and m_header keeps its previous content.

I will not reject a key that occurs twice in a list. The present lines do not compare a key with earlier ones, so two separate #FKEY lines for the same key are both accepted, and a list should behave like the separate lines it replaces.

Tests should pin down that a two-pair line gives the same header as two single-key lines in the same order, and that a bad later pair yields one error and no keys from that line. They should also cover a label of seven characters and one of eight in a later pair, since the quote span limit of 8 accepts the first and refuses the second. Finally, a single-key line followed by other text, such as a comma and a letter, should still be accepted with its one key.

@@ -3,10 +3,13 @@
  * from them. preprocess pulls lines from m_lines and reports each bad one. On the first line that
  * starts a script name, it hands that line to m_definitions and returns, so definition reading
  * begins with that line. directive handles one '#' line: #VERSION adds a version number, #SEED
- * sets m_key to 0, and #FKEY adds a labelled function key.
+ * sets m_key to 0, and #FKEY adds one or more labelled function keys, separated by commas.
  */
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "script/compiler/compile_error.h"
 #include "script/compiler/compile_run.h"
@@ -27,6 +30,38 @@
 constexpr int kLastFunctionKey = 16;
 // The closing quote of a function-key label must come within this many characters of the opening one.
 constexpr std::size_t kLabelQuoteSpan = 8;
+// Stands between the entries of a #FKEY line that sets several keys.
+constexpr char kFunctionKeySeparator = ',';
+
+// Reads the key number and quoted label that start at `at` and adds them to `header`; `at` moves
+// past the closing quote.
+bool readFunctionKey(std::string_view text, std::size_t& at, std::string& header, ErrStat& err) {
+    int key = 0;
+    auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), key);
+    if (ec != std::errc() || key < kFirstFunctionKey || key > kLastFunctionKey) {
+        return compileFail(err, kPreprocessorStep, 1, CompilerMsg::PreprocessingError);
+    }
+    const std::size_t open = static_cast<std::size_t>(end - text.data());
+    // The label's opening quote must follow the key digits directly.
+    if (open >= text.size() || text[open] != '"')
+        return compileFail(err, kPreprocessorStep, 2, CompilerMsg::PreprocessingError);
+    const std::size_t close = text.find('"', open + 1);
+    if (close == open + 1) return compileFail(err, kPreprocessorStep, 4, CompilerMsg::PreprocessingError);
+    // The closing quote may be at most at open+8, so a label holds 1 to 7 characters.
+    // For "#FKEY3"Sum"", open is 6 and close is 10, which gives the label "Sum".
+    if (close == std::string_view::npos || close - open > kLabelQuoteSpan) {
+        return compileFail(err, kPreprocessorStep, 5, CompilerMsg::PreprocessingError);
+    }
+    addFunctionKey(header, key, text.substr(open + 1, close - open - 1));
+    at = close + 1;
+    return true;
+}
+
+// Whether a separator and the first digit of another key number stand at `at`.
+bool functionKeyFollows(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == kFunctionKeySeparator &&
+        std::isdigit(static_cast<unsigned char>(text[at + 1])) != 0;
+}
 
 }  // namespace
 
@@ -63,7 +98,8 @@
     // The header's length must fit its five-digit field.
     if (m_header.size() + text.size() + kHeaderFieldWidth > kMaxRecordLength) {
         // Checked before any directive, #SEED included, since each accepted directive can lengthen
-        // m_header.
+        // m_header. #FKEY checks its finished header as well, because a list of keys can add more
+        // characters than its line has.
         return compileFail(err, kPreprocessorStep, 8, CompilerMsg::PreprocessingError);
     }
     if (text.starts_with(kVersionDirective)) {
@@ -89,23 +125,18 @@
     if (!text.starts_with(kFunctionKeyDirective))
         return compileFail(err, kPreprocessorStep, 7, CompilerMsg::PreprocessingError);
     std::size_t at = kFunctionKeyDirective.size();
-    int key = 0;
-    auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), key);
-    if (ec != std::errc() || key < kFirstFunctionKey || key > kLastFunctionKey) {
-        return compileFail(err, kPreprocessorStep, 1, CompilerMsg::PreprocessingError);
+    // The keys go into a copy, so a line with a bad entry adds none of them.
+    std::string header = m_header;
+    if (!readFunctionKey(text, at, header, err)) return false;
+    // Text after a label that does not start another entry is ignored.
+    while (functionKeyFollows(text, at)) {
+        ++at;
+        if (!readFunctionKey(text, at, header, err)) return false;
     }
-    at = static_cast<std::size_t>(end - text.data());
-    // The label's opening quote must follow the key digits directly.
-    if (at >= text.size() || text[at] != '"')
-        return compileFail(err, kPreprocessorStep, 2, CompilerMsg::PreprocessingError);
-    const std::size_t close = text.find('"', at + 1);
-    if (close == at + 1) return compileFail(err, kPreprocessorStep, 4, CompilerMsg::PreprocessingError);
-    // With at on the opening quote, close may be at most at+8, so a label holds 1 to 7 characters.
-    // For "#FKEY3"Sum"", at is 6 and close is 10, which gives the label "Sum".
-    if (close == std::string_view::npos || close - at > kLabelQuoteSpan) {
-        return compileFail(err, kPreprocessorStep, 5, CompilerMsg::PreprocessingError);
+    if (header.size() + kHeaderFieldWidth > kMaxRecordLength) {
+        return compileFail(err, kPreprocessorStep, 8, CompilerMsg::PreprocessingError);
     }
-    addFunctionKey(m_header, key, text.substr(at + 1, close - at - 1));
+    m_header = std::move(header);
     return true;
 }
 
